The tests that interrupt orv-host send their signal after a fixed sleep of 300 or 500 ms. On a slow machine the run may not have written any audio by then, and on a fast one it may be almost done, so the tests do not establish that a half-written output was interrupted. Send the signal once the run is known to be writing audio, and check that the old output is still in place at that moment. Also cover an interrupted run whose output another run has finished meanwhile: that finished file must survive.

The interruption tests start orv-host through `Child`, sleep, and then call `kill` on the child's pid. The first test sleeps 300 ms after the "(preset" text appears and 500 ms in its second half, where the output is a new name. The marker test also sleeps 500 ms, on the assumption that a run of that length lasts about five seconds. The comment in the first test states the intention: the run should be interrupted once it has had time to start writing.

A fixed sleep only approximates that intention. The property that matters is that an interruption in the middle of writing leaves no half-written output behind. If the signal arrives before any audio has been written, the later checks on the output can pass without exercising the cleanup at all.

An example shows the difference. Suppose a loaded machine needs 700 ms before the first audio reaches the disk. Today the 500 ms sleep ends first, SIGINT arrives during start-up, and the test can see a pass that proves little, since `wait` returns 130 even for a run that the signal killed outright. With a wait on the real condition, the signal goes out shortly after the 700 ms mark, when there is partial audio to clean up.

The observable condition already exists. The program writes its unfinished output beside the target as NAME.partial-PID, and `orvtest::partialLeft` looks for exactly that prefix. Mere existence is a weak signal, though, because the file may have just been created, or may hold only a WAV header. I therefore want its size, and I count the run as writing once the size exceeds 4096 bytes. A file of 44 bytes does not qualify, while one of 8192 bytes does.

I considered waiting for some printed text instead, as `readUntil` allows. The comment in the first test says that the progress bar is not shown on a pipe, and the "(preset" text is printed before processing starts, so neither tells me that audio has been written. A longer sleep is no better: it moves the guess and makes every pass slower. Polling the file every 5 ms needs nothing from the program that it does not already do.

The wait has to end when things go wrong. It gives up after 20 s, well above the five seconds that the marker run is said to last. It also returns false as soon as the child has ended, because no further audio will come. For that I use `waitid` with `WNOWAIT`, which reports the exit without reaping the child, so `wait` can still collect the status afterwards.

A wait that can fail means that a test may leave early through `ASSERT_TRUE` with its child still running. `Child` therefore needs a destructor that ends and reaps such a child. I send SIGTERM rather than SIGKILL, since the first test already expects a terminated run to remove its partial file, and a leftover one would disturb the next execution of the tests. The pipe is closed only after the child is gone, so that the child does not meet a broken pipe while it cleans up.

The destructor forces two small consequences. `wait` must set `pid` and `out` back to -1, otherwise the destructor would signal a pid that has been reaped and close a descriptor twice. Copying must be deleted as well, since two objects owning one child would repeat that mistake. The tests construct `Child` directly, so they do not need copies.

Sending the signal also deserves a member of its own. `pid` starts at -1 and keeps that value if `pipe` or `fork` fails, and `kill(-1, SIGINT)` addresses every process that the user may signal. The half of the first test that uses a new name calls `kill` with no check on `pid` in front of it. `interrupt` sends the signal only when `pid` is positive, and the wait returns false at once for a child that never started.

Once the moment is known, the tests can say more about it. While the partial file is growing, the target should still read "the earlier output", and in the new-name case it should not exist at all. Until now both facts are checked only after the interruption. Checking them during the run would catch a program that touched the target early and repaired it later.

In the marker test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. That test sets ORV_MARKER_FILE in its own environment and unsets it only after the child has been collected. An early return would leave the variable set for the tests that follow.

The remaining gap is an interruption that overlaps with another run on the same output. Since each run has its own temporary file, a short run can finish while a long one is still writing. Interrupting the long run should then remove only its own file. The new test starts a 60 s input through the stand-in plug-in, waits until audio is being written, and lets a 1 s input finish to the same path. It confirms that a partial file is still there and only then sends the signal.

For SIGINT the long run should return 130 and for SIGTERM 143, which is the 128 + signal rule that the first test already uses. The output must be byte for byte what the short run left. It must also hold the short input's samples to within 1e-7, since the stand-in plug-in passes its input through. The byte comparison catches any later change, and the sample comparison shows that the file is the short run's in the first place.

One assumption remains: that the program writes audio to the partial file while it processes, rather than collecting everything first. The existing comment about having time to start writing suggests that it probably does. Even if writing came late in the run, waiting for the file to grow would still place the signal inside the writing phase, which a fixed sleep cannot promise. The existing checks on status, text, output and leftovers all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +149,29 @@
     EXPECT_GT(worstHarmonicDb(" --no-dither"), -125.0) << "the measurement sees undithered requantisation";
 }
 
-// Starts orv-host with its output on a pipe; `wait` collects its status.
+// More than the header of any output here: a file larger than this holds audio.
+constexpr long long kMoreThanAHeader = 4096;
+
+// The size of the largest unfinished output beside `path` (NAME.partial-PID); -1 without one.
+long long partialBytes(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".partial";
+    long long largest = -1;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st;
+            if (name.compare(0, prefix.size(), prefix) == 0 && stat((folder + "/" + name).c_str(), &st) == 0)
+                largest = std::max(largest, static_cast<long long>(st.st_size));
+        }
+        closedir(d);
+    }
+    return largest;
+}
+
+// Starts orv-host with its output on a pipe; `wait` collects its status. A child that was not
+// waited for, because a check failed first, is ended with the object.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -177,15 +201,44 @@
     int wait(std::string& rest) {
         rest += readUntil("\x01never");
         close(out);
+        out = -1;
         int raw = 0;
         waitpid(pid, &raw, 0);
+        pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    // Waits until there is audio in the unfinished output beside `path`; false if the run ended
+    // before that or 20 s went by.
+    bool waitUntilWriting(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (partialBytes(path) > kMoreThanAHeader) return true;
+            // WNOWAIT leaves the status for `wait` to collect.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0) return false;
+            usleep(5 * 1000);
+        }
+        return false;
+    }
+    // Sends `signal` to the run; a child that never started has no pid to send it to.
+    void interrupt(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);  // not SIGKILL, so that it can remove its unfinished output
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
     }
 };
 
 TEST(OrvHostOutput, AnInterruptedRunLeavesTheOldOutputOrNone) {
     // Long enough to be interrupted in the middle; the progress bar is not shown on a pipe, so
-    // the run is interrupted once it has had time to start writing.
+    // the run is interrupted once its unfinished output is seen to hold audio.
     const int rate = 44100;
     const std::string in = tempPath("interrupted-in.wav"), out = tempPath("interrupted-out.wav");
     ASSERT_TRUE(writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, std::vector<double>(2 * rate * 240, 0.1)));
@@ -194,8 +247,9 @@
         Child child(kProcess + in + " " + out + " --set Ratio=4:1");
         ASSERT_GT(child.pid, 0);
         child.readUntil("(preset");  // the changed setting is said before processing starts
-        usleep(300 * 1000);
-        kill(child.pid, signal);
+        ASSERT_TRUE(child.waitUntilWriting(out)) << "the run wrote no audio";
+        EXPECT_EQ(contentsOf(out), "the earlier output") << "the output was touched before the run finished";
+        child.interrupt(signal);
         std::string seen;
         const int status = child.wait(seen);
         EXPECT_EQ(status, 128 + signal) << seen;
@@ -206,8 +260,9 @@
     // A new name is not left behind at all.
     std::remove(out.c_str());
     Child child(kProcess + in + " " + out);
-    usleep(500 * 1000);
-    kill(child.pid, SIGINT);
+    ASSERT_TRUE(child.waitUntilWriting(out)) << "the run wrote no audio";
+    EXPECT_FALSE(exists(out)) << "the new name appeared before the run finished";
+    child.interrupt(SIGINT);
     std::string seen;
     EXPECT_EQ(child.wait(seen), 130) << seen;
     EXPECT_FALSE(exists(out));
@@ -223,13 +278,49 @@
     std::remove(marker.c_str());
     setenv("ORV_MARKER_FILE", marker.c_str(), 1);
     Child child("process " ORV_MARKER_PLUGIN_PATH " " + in + " " + out);
-    usleep(500 * 1000);  // a run of this length lasts about five seconds
-    kill(child.pid, SIGINT);
+    // A run of this length lasts about five seconds. No ASSERT here: the variable is unset below.
+    EXPECT_TRUE(child.waitUntilWriting(out)) << "the run wrote no audio";
+    child.interrupt(SIGINT);
     std::string seen;
     EXPECT_EQ(child.wait(seen), 130) << seen;
     unsetenv("ORV_MARKER_FILE");
     EXPECT_EQ(contentsOf(marker), "closed") << "the plug-in was not closed\n" << seen;
     EXPECT_FALSE(exists(out));
+}
+
+// A short run finishes while a long one is still writing the same output. Interrupting the long
+// run removes its own temporary file and leaves what the short run finished.
+TEST(OrvHostOutput, AnInterruptedRunLeavesWhatAnotherRunFinished) {
+    const std::string longIn = tempPath("overtaken-in.wav"), shortIn = tempPath("overtaking-in.wav");
+    const std::string out = tempPath("overtaken-out.wav");
+    ASSERT_TRUE(writeAudio(longIn, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, std::vector<double>(2 * 44100 * 60, 0.1)));
+    std::vector<double> x(2 * 44100);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.25 * std::sin(0.01 * static_cast<double>(i));
+    ASSERT_TRUE(writeAudio(shortIn, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, x));
+    const std::string passThrough = "process " ORV_MARKER_PLUGIN_PATH " ";
+    for (int signal : {SIGINT, SIGTERM}) {
+        std::remove(out.c_str());
+        Child overtaken(passThrough + longIn + " " + out);
+        ASSERT_TRUE(overtaken.waitUntilWriting(out)) << "the long run wrote no audio";
+        HostRun overtaking = host(passThrough + shortIn + " " + out);
+        EXPECT_EQ(overtaking.status, 0) << overtaking.out;
+        EXPECT_TRUE(orvtest::partialLeft(out)) << "the long run should still be writing";
+        const std::string finished = contentsOf(out);
+
+        overtaken.interrupt(signal);
+        std::string seen;
+        EXPECT_EQ(overtaken.wait(seen), 128 + signal) << seen;
+        EXPECT_TRUE(contains(seen, "interrupted")) << seen;
+        EXPECT_TRUE(contentsOf(out) == finished) << "the interrupted run changed the finished output";
+        EXPECT_FALSE(orvtest::partialLeft(out));
+
+        Audio a = readAudio(out);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(a.samples.size(), x.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(a.samples[i] - x[i]));
+        EXPECT_LT(worst, 1e-7) << "the output is not the short run's";
+    }
 }
 
 // Two runs writing the same output at once each write a temporary file of their own: both
